The colour-item tests check switched-off items only through GetEffectiveItemValue. They should also pin down that ReadEffectiveItemValue reports a switched-off item as a successful read of 0, and an item whose controlling item is unreadable as a failed one, because both leave 0 behind.

The loop over the colour cases checks GetItemActivity and then compares GetEffectiveItemValue with c.effective. That function puts value and failure into one number, so a switched-off item gives 0 and a failed read gives kEffectiveValueFailed. ReadEffectiveItemValue is declared as the same read with its outcome apart from the value, and it yields FALSE and 0 on failure. For a switched-off item its value is therefore also 0, and only the returned BOOL separates the two situations. The checks here do not exercise that distinction.

I extend the colour test because its loop already sets both controlling bytes for each case, and a separate test would have to repeat that setup. Calling ReadEffectiveItemValue beside the existing check also ties the two functions together for every case in the table, including those where the item stays in force. I keep the GetEffectiveItemValue check, since it covers a different way of reporting the result.

Take a case whose c.effective is 0 because the item is switched off. If ReadEffectiveItemValue wrongly returned FALSE with 0 there, the present lines would still pass, because they look only at the activity and at GetEffectiveItemValue. With the new lines EXPECT_TRUE fails. For item 392 with a null DEVMODE, the present lines expect kItemControlUnreadable from GetItemActivity. The new lines also expect FALSE and 0 from ReadEffectiveItemValue, and 0xFFFFFFFF from GetEffectiveItemValue.

The starting value of the output variable matters, because a variable that already holds 0 would hide a call that never writes to it. In the loop I start from kEffectiveValueFailed, which no case expects, and after the loop I start from 1 before each read. Item 1307 adds a switched-off item that is controlled by 271 instead of the colour mode. It has to be read while 271 still holds the pattern that switches it off, so its check relies on the state that the test has reached by then. No production code has to change, since these expectations follow from the declared contract.

@@ -135,6 +135,11 @@
         DmBytes()[377] = c.item293;  // 293 is the third byte of 291-295 at 375
         EXPECT_EQ(GetItemActivity(c.id, dm_.get(), pd_.get()), c.activity);
         EXPECT_EQ(GetEffectiveItemValue(dm_.get(), pd_.get(), c.id), c.effective);
+        // Switched off is not failed: the read succeeds and gives 0. No case expects the start
+        // value, so a call that leaves the variable alone is caught.
+        uint64_t value = kEffectiveValueFailed;
+        EXPECT_TRUE(ReadEffectiveItemValue(dm_.get(), pd_.get(), c.id, &value));
+        EXPECT_EQ(value, c.effective);
     }
     // The low byte of 271 controls 1307.
     dm_->priv.flags0 = 1u << 26;  // 1307 is bit 26 of the word at 288
@@ -150,6 +155,16 @@
     EXPECT_EQ(GetItemActivity(392, nullptr, pd_.get()), kItemControlUnreadable);
     // Here the DEVMODE is present and the null size pointer is what makes the read fail.
     EXPECT_EQ(GetEffectiveItem(392, dm_.get(), pd_.get(), &type, nullptr, &slot), 3);
+    // 271 still switches 1307 off, which is a successful read of 0. An unreadable controlling item
+    // leaves the same 0 behind, so only the result tells the two apart.
+    uint64_t value = 1;
+    EXPECT_TRUE(ReadEffectiveItemValue(dm_.get(), pd_.get(), 1307, &value));
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_FALSE(ReadEffectiveItemValue(nullptr, pd_.get(), 392, &value));
+    EXPECT_EQ(value, 0u);
+    // The plain read has no separate result and reports the same failure in its value.
+    EXPECT_EQ(GetEffectiveItemValue(nullptr, pd_.get(), 392), kEffectiveValueFailed);
 }
 
 // A failed read is told apart from a flag word whose every bit is set.
